The HTTPS update tests leave two parts of the behaviour unchecked. The only server certificate they can make is for 127.0.0.1, the address the tests connect to, so no test shows what happens when a trusted authority signed a certificate for another address. The direct checks also stop at the short text read, so the small byte read and the download to a file are not called directly. Please cover a certificate for the wrong address. Also check direct downloads across the trust cases and the redirects, and byte reads across the trust cases, including that a failed download leaves an existing file alone.

The helper `makeAuthority` takes a `bool server`, and that flag is the reason one case cannot be written today. When it is true, the helper writes `subjectAltName=IP:127.0.0.1` into `san.ext` and requests a key with the subject `/CN=127.0.0.1`. Both values are literals. Every server certificate from this helper therefore matches the address that the tests connect to.

This leaves a gap in what the tests can tell apart. The comment above the `san.ext` line already says that the client checks the IP in `subjectAltName`, not the common name, but nothing pins that statement. A client that accepted any certificate from a trusted authority, whatever address it names, would still pass the checks that use such a certificate. I want a case where the authority is right and only the address is wrong.

The second gap is in which functions are called. The redirect block and the loop over `cases` ask `ReadUrlText` for the revision file, and the loop then goes on to the whole self-update. `ReadUrlBytes` and `DownloadUrlToFile` are declared in the same header, but neither is called directly here. The self-update probably goes through the download, but a failure there would not say which step broke. In the untrusted cases it probably stops at the revision text and never gets as far as a download.

For the helper I replace the flag with `const QString& address`, where an empty text means that no server certificate is made. This keeps one parameter and one early return, and the call itself now says what the certificate is for. The alternative is to keep the flag and add an address beside it, but then a call could pass `false` together with an address, which means nothing. Splitting the helper into two functions would also work, but both would need the shared `ec` arguments, and the gain is small.

The address has to go into two places, the extension and the subject. The extension is the one that matters to the client, according to the comment. If I changed only that one, the request would still carry `/CN=127.0.0.1`, and a client that fell back to the common name would accept the certificate. Such a test might even be useful, but it would mix two questions. With both values taken from `address`, the certificate consistently names one place.

With the present lines, a call with `QStringLiteral("site")` and `true` writes `subjectAltName=IP:127.0.0.1` followed by a newline. With the new lines, the same call passes `QStringLiteral("127.0.0.1")` and writes the same text, so the existing test keeps its certificate. A call with `127.0.0.2` writes `subjectAltName=IP:127.0.0.2` and asks for the subject `/CN=127.0.0.2`. The present helper has no argument that could produce this. The call for the `other` authority passes `QString()` and returns after the authority is made, as it does with `false`.

The comment about the extension needs a small correction too. It says that without the extension the certificate would not match 127.0.0.1, which is too narrow once the address varies. I word it so that the certificate would match no address.

The new test, `CertificateMustNameTheAddress`, makes its own authority in its own temporary folder and trusts exactly that authority through `LOFTWING_UPDATE_CA_FILE`. The server still listens on 127.0.0.1, while its certificate names 127.0.0.2. A separate test is better than another row in the loop, because the rows there share one running server and differ only in what is trusted. This case needs a different certificate, and so a different server.

A test that expects only failures can pass for the wrong reason, for example because the file was never served. So the new test first reads the revision file over plain HTTP from the same server and expects `13\r\n`. The reads over `tlsBaseUrl()` then have to return an empty text and no bytes. If the file were missing, the plain read would fail first and point to the setup.

For downloads I put a file with the content `before` at the destination before each attempt that should fail. The header promises -1 on success, 0 otherwise, and an existing file that stays untouched unless the whole body arrived with a 2xx status. Checking only the return value would miss a download that truncates the destination first and then reports 0. Comparing the content catches that.

In the loop, a trusted row now expects -1, the exact bytes of `checker`, and the owner's execute permission, because the header says that a fetched file is made executable. An untrusted row expects 0 and `before`. I check the permission only in the trusted rows, since what the fixture's `WriteFile` sets on a new file is not something this test should depend on. The destination is in the user's home, not in the application folder, so it cannot disturb the later check of what the self-update installs.

The byte read uses a limit of 64, well above the four bytes of `13\r\n`. The limit therefore has no influence on the result, and this test says nothing about bodies that exceed it. A trusted row must give a value equal to those four bytes, and an untrusted row must give no value. I check `has_value()` separately from the content, because an empty body and no answer are different results for this function.

The redirect block gets the same pair of downloads. From the HTTPS address, the redirect to plain HTTP must yield 0 and leave `before` in place. From the plain address, the same path must yield -1 and the bytes of `checker`. The download probably shares its redirect handling with the text read, and the block's existing checks already state the rule for that read. I run the downloads after the reads so that the URL form that was answered is already known, although the order should not matter.

Last, the new test runs `AutoUpdaterSelfUpdate` against the mismatched certificate, because that is where an operator would meet it. It expects 0, no checker in the application folder, and exactly one box saying that the checker's latest version could not be read. To the updater this is the same situation as an unknown authority: the revision text comes back empty. The test also needs openssl and lighttpd, so it skips when either is missing, with the same checks that the existing test uses.

@@ -35,9 +35,9 @@
   return true;
 }
 
-// An authority "<name>-ca.pem" (with its key), and when `server` is set a certificate for
-// 127.0.0.1 that it signed: "server.pem", "server.key".
-bool makeAuthority(const QString& folder, const QString& name, bool server, QString* error) {
+// An authority "<name>-ca.pem" (with its key), and unless `address` is empty a certificate for
+// that IP address that it signed: "server.pem", "server.key".
+bool makeAuthority(const QString& folder, const QString& name, const QString& address, QString* error) {
   // A P-256 key left unencrypted by -nodes, so later steps and the server need no passphrase.
   const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
@@ -50,16 +50,16 @@
                error)) {
     return false;
   }
-  if (!server) return true;
+  if (address.isEmpty()) return true;
   // The client checks the IP in subjectAltName, not the common name, so without this extension the
-  // certificate would not match 127.0.0.1.
-  WriteFile(folder + QStringLiteral("/san.ext"), "subjectAltName=IP:127.0.0.1\n");
+  // certificate would match no address.
+  WriteFile(folder + QStringLiteral("/san.ext"), "subjectAltName=IP:" + address.toLatin1() + "\n");
   // Makes a request for the server key and then has the named authority sign it; -CAcreateserial
   // writes the serial file the first signing needs.
   return openssl(folder,
                  QStringList{QStringLiteral("req")} + ec +
                      QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
-                                 QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
+                                 QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=") + address},
                  error) &&
          openssl(folder,
                  {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
@@ -74,10 +74,11 @@
   if (test::FindProgram(QStringLiteral("openssl")).isEmpty()) GTEST_SKIP() << "openssl is not installed";
   QTemporaryDir pki;
   QString error;
-  ASSERT_TRUE(makeAuthority(pki.path(), QStringLiteral("site"), true, &error)) << error.toStdString();
+  ASSERT_TRUE(makeAuthority(pki.path(), QStringLiteral("site"), QStringLiteral("127.0.0.1"), &error))
+      << error.toStdString();
   // The second authority signed nothing that the server uses, so trusting it alone must not be
   // enough.
-  ASSERT_TRUE(makeAuthority(pki.path(), QStringLiteral("other"), false, &error)) << error.toStdString();
+  ASSERT_TRUE(makeAuthority(pki.path(), QStringLiteral("other"), QString(), &error)) << error.toStdString();
 
   test::HttpServer server;
   server.serveTls(pki.path() + QStringLiteral("/server.pem"), pki.path() + QStringLiteral("/server.key"));
@@ -117,6 +118,15 @@
     // The same redirect from a plain address is followed and returns the served file's content.
     EXPECT_EQ(ReadUrlText(server.baseUrl() + QStringLiteral("/moved/") + folder + QStringLiteral("UpdateAgentV1_lastver.txt")),
               QStringLiteral("13\r\n"));
+    // A download keeps to the same rule: refused, it leaves the file in place as it was; followed,
+    // it replaces that file with the served one.
+    const QString moved = QStringLiteral("/moved/") + folder + QStringLiteral("UpdateAgentV1.exe");
+    const QString fetched = user.home() + QStringLiteral("/fetched.exe");
+    WriteFile(fetched, "before");
+    EXPECT_EQ(DownloadUrlToFile(server.tlsBaseUrl() + moved, fetched), 0);
+    EXPECT_EQ(ReadFile(fetched), QByteArray("before"));
+    EXPECT_EQ(DownloadUrlToFile(server.baseUrl() + moved, fetched), -1);
+    EXPECT_EQ(ReadFile(fetched), checker);
   }
 
   for (const auto& c : cases) {
@@ -133,6 +143,22 @@
     // An untrusted certificate makes the read return empty instead of the published "13".
     EXPECT_EQ(ReadUrlText(base + QStringLiteral("UpdateAgentV1_lastver.txt")), c.trusted ? QStringLiteral("13\r\n") : QString());
 
+    // The byte read tells "no answer" from an empty body, so both the presence and the content
+    // count.
+    const auto bytes = ReadUrlBytes(base + QStringLiteral("UpdateAgentV1_lastver.txt"), 64);
+    EXPECT_EQ(bytes.has_value(), c.trusted);
+    EXPECT_EQ(bytes.value_or(QByteArray()), c.trusted ? QByteArray("13\r\n") : QByteArray());
+
+    // A download replaces the file in place, and makes it executable, only when the certificate is
+    // trusted. It goes beside the application folder, which the self-update below fills.
+    const QString fetched = user.home() + QStringLiteral("/fetched.exe");
+    WriteFile(fetched, "before");
+    EXPECT_EQ(DownloadUrlToFile(base + QStringLiteral("UpdateAgentV1.exe"), fetched), c.trusted ? -1 : 0);
+    EXPECT_EQ(ReadFile(fetched), c.trusted ? checker : QByteArray("before"));
+    if (c.trusted) {
+      EXPECT_TRUE(QFile::permissions(fetched).testFlag(QFile::ExeOwner));
+    }
+
     // The whole self-update over HTTPS.
     platform::MessageBoxRecorder boxes;
     user.env().set("LOFTWING_UPDATE_URL", server.tlsBaseUrl());
@@ -146,4 +172,45 @@
   }
 }
 
+// The authority is the configured one, but the certificate it signed is for another address than
+// the one the server is reached at.
+TEST(HttpsUpdate, CertificateMustNameTheAddress) {
+  if (test::FindProgram(QStringLiteral("openssl")).isEmpty()) GTEST_SKIP() << "openssl is not installed";
+  QTemporaryDir pki;
+  QString error;
+  ASSERT_TRUE(makeAuthority(pki.path(), QStringLiteral("site"), QStringLiteral("127.0.0.2"), &error))
+      << error.toStdString();
+
+  test::HttpServer server;
+  server.serveTls(pki.path() + QStringLiteral("/server.pem"), pki.path() + QStringLiteral("/server.key"));
+  if (!server.start()) GTEST_SKIP() << server.error().toStdString();
+  const QString folder = QStringLiteral("download/자동업데이트_v1/");
+  const QString revisionFile = QLatin1Char('/') + folder + QStringLiteral("UpdateAgentV1_lastver.txt");
+  ASSERT_TRUE(server.put(folder + QStringLiteral("UpdateAgentV1_lastver.txt"), "13\r\n"));
+  ASSERT_TRUE(server.put(folder + QStringLiteral("UpdateAgentV1.exe"),
+                         test::SiblingAtRevision(QStringLiteral("UpdateAgentV1.exe"), 13)));
+
+  test::TempUser user;
+  ForgetUrlEncoding();
+  user.env().set("LOFTWING_UPDATE_CA_FILE", pki.path() + QStringLiteral("/site-ca.pem"));
+  // Over plain HTTP the revision file is there, so the failures below are not those of a missing
+  // file.
+  EXPECT_EQ(ReadUrlText(server.baseUrl() + revisionFile), QStringLiteral("13\r\n"));
+  EXPECT_EQ(ReadUrlText(server.tlsBaseUrl() + revisionFile), QString());
+  EXPECT_FALSE(ReadUrlBytes(server.tlsBaseUrl() + revisionFile, 64).has_value());
+
+  const QString fetched = user.home() + QStringLiteral("/fetched.exe");
+  WriteFile(fetched, "before");
+  EXPECT_EQ(DownloadUrlToFile(server.tlsBaseUrl() + QLatin1Char('/') + folder + QStringLiteral("UpdateAgentV1.exe"), fetched),
+            0);
+  EXPECT_EQ(ReadFile(fetched), QByteArray("before"));
+
+  // The self-update installs nothing and says once that the latest version could not be read.
+  platform::MessageBoxRecorder boxes;
+  user.env().set("LOFTWING_UPDATE_URL", server.tlsBaseUrl());
+  EXPECT_EQ(AutoUpdaterSelfUpdate(), 0);
+  EXPECT_EQ(ReadFile(user.appFolder() + QStringLiteral("/UpdateAgentV1.exe")), QByteArray());
+  EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("UpdateAgentV1.exe의 최신버전 정보를 읽어올 수 없습니다!")});
+}
+
 }  // namespace
